When `parse_text_source` refuses a text, the message gives the line and a general reason, but not what to look for there. A no-break space or a stray Latin-1 byte looks harmless in most editors, so the author has to hunt for it. Messages about a character or byte should also give its code and its column in the line, counted in characters. The message for an overlong text should give its actual length, and the one for a repeated number the line of its first entry. Present wording stays at the front, and the same sources are accepted and refused.

The checks in `parse_text_source` find the right lines, but their messages throw away what the check could know. Invalid UTF-8 gives just "kein gültiges UTF-8". A character without a usable code page 850 byte gives one sentence that covers two different causes: either the code page lacks the character, or its byte is NUL or 0xFF. The author of the source learns the line and then has to compare it character by character.

This is worst for characters that cannot be seen. In code page 850 the byte 0xFF is the no-break space, which word processors insert freely and editors draw as a blank. Take the source line `5 Seite 1` with a no-break space before the final 1. Today the text after `where` is "Zeichen, das Codepage 850 nicht kennt oder das den Text beendet", and nothing in the line looks wrong. With the new lines the same message ends in "(U+00A0 in Spalte 8)", provided that `utf8_to_cp850` maps the character to 0xFF, as the existing test for that byte suggests.

The conversion of the whole text cannot supply the position. The index of the bad byte in `oem` is not a dependable column, because a near form may be longer than one byte, and the original character is gone by then. So I go back to the UTF-8 text once a line is already refused and convert it one character at a time with the same call and the same fallback. Both the whole text and the single character go through `has_terminator`, so the decision and the explanation share one rule.

`unicode_to_cp850` looks like the shorter way, since it returns -1 for a missing character. However, the conversion of whole texts also accepts near ASCII forms, for example for typographic quotes. A search based on -1 could therefore blame a quote that the converter takes without complaint and miss the character that really causes the refusal.

To step through the text I need character boundaries. `first_character` takes the shortest prefix of up to four bytes that `is_valid_utf8` accepts, which is exactly one character. When no prefix is valid, it returns the single byte, so the walk always moves forward and a broken sequence is reported at its first byte. `place_of` does the walk and takes the condition as a parameter, because the two callers look for different things: a text with both an unknown character and a broken byte must name the broken byte in the UTF-8 message. If the walk finds nothing, it returns an empty string and the message reads as it does today.

Columns count characters from 1 at the start of the line, as editors do. The number and its blank are ASCII, so the text begins at `line.size() - text.size() + 1`. For `12 Maß 中` that start is 4, and the last character is reported as U+4E2D in column 8, although it is the ninth byte of the line. For `7 f\xFCr`, a word saved in Latin-1, the message becomes "kein gültiges UTF-8 (Byte 0xFC in Spalte 4)". I name only the first offender per line, which keeps the message short even for a line in an entirely foreign script.

The other two messages need less. For an overlong text, `oem.size()` is already known, so a text of 81 characters now gives "Text länger als 79 Zeichen (es sind 81)", and the author sees how much to cut. For repeated numbers I keep a map from number to the line of its accepted entry. The source `# Kopf`, an empty line, `5 eins`, `5 zwei` then reports "steht doppelt (zuerst in Zeile 3)". An entry that was refused earlier does not enter this map, just as it does not enter `out.texts` now, so a corrected second entry is still not called a duplicate.

The set of accepted texts and the number of errors stay as they are, because each condition keeps its meaning and each refused line still yields one message. Callers that show or search the errors see the old wording followed by a parenthesis. A test that compares one of these four messages in full would have to be checked. The additional work falls on refused lines, apart from the small line map.

Tests should pin down the no-break space, a character outside the code page after an ß, so that byte and character columns differ, and a NUL inside a text, which should appear as U+0000. They should also cover a lone Latin-1 byte, a line holding both an unknown character and a broken byte, the length of an overlong text and the first line of a repeated number.

@@ -1,17 +1,60 @@
 // Parsing of the readable text source and building of the two text files. Texts are converted to
 // code page 850 here, in this one place; a character the code page lacks, a terminator character
-// inside a text or a text without room for its terminator is refused with the line it stands on.
+// inside a text or a text without room for its terminator is refused with the line it stands on; a
+// refused character is named with its code and its column as well.
 #include "korlib5w/txtpair.h"
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/format.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace kor {
 
 namespace {
+
+// True when a converted text holds a byte that would end it early.
+bool has_terminator(std::string_view oem) {
+    return oem.find('\0') != std::string_view::npos || oem.find('\xFF') != std::string_view::npos;
+}
+
+// The bytes of the first character of a text that is not empty; one byte when no valid UTF-8
+// character starts there.
+std::string_view first_character(std::string_view text) {
+    for (std::size_t len = 1; len <= 4 && len <= text.size(); ++len)
+        if (plat::is_valid_utf8(text.substr(0, len)))
+            return text.substr(0, len);
+    return text.substr(0, 1);
+}
+
+// "U+00A0" for a character, "Byte 0xFC" for a byte that is not valid UTF-8.
+std::string code_name(std::string_view character) {
+    unsigned long code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size(); // the lead byte without its length bits
+        for (char c : character.substr(1))
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const bool valid = plat::is_valid_utf8(character);
+    std::ostringstream out;
+    out << (valid ? "U+" : "Byte 0x") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(valid ? 4 : 2) << code;
+    return out.str();
+}
+
+// Code and column of the first character that `refused` picks, in parentheses for the end of a
+// message; empty when it picks none. The text starts at `column` of its line.
+template <typename Refused> std::string place_of(std::string_view text, std::size_t column, Refused refused) {
+    for (; !text.empty(); ++column) {
+        const std::string_view character = first_character(text);
+        if (refused(character))
+            return " (" + code_name(character) + " in Spalte " + std::to_string(column) + ")";
+        text.remove_prefix(character.size());
+    }
+    return {};
+}
 
 // The number at the start of a line and the text after its one blank; false when the line has no
 // number there.
@@ -33,6 +76,7 @@
     TextSource out;
     std::istringstream in{std::string(utf8)};
     std::string line;
+    std::map<int, int> first_line; // number -> line of its accepted entry
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -45,22 +89,32 @@
             out.errors.push_back(where + "keine Textnummer von 1 bis 99999 mit einem Leerzeichen danach");
             continue;
         }
+        // Number and blank are ASCII, so their bytes are columns.
+        const std::size_t column = line.size() - text.size() + 1;
         if (!plat::is_valid_utf8(text)) {
-            out.errors.push_back(where + "kein gültiges UTF-8");
+            out.errors.push_back(where + "kein gültiges UTF-8" +
+                                 place_of(text, column, [](std::string_view c) { return !plat::is_valid_utf8(c); }));
             continue;
         }
         // The fallback is a terminator, so a character the code page lacks is caught below.
         const std::string oem = plat::utf8_to_cp850(text, '\0');
-        if (oem.find('\0') != std::string::npos || oem.find('\xFF') != std::string::npos) {
-            out.errors.push_back(where + "Zeichen, das Codepage 850 nicht kennt oder das den Text beendet");
+        if (has_terminator(oem)) {
+            out.errors.push_back(where + "Zeichen, das Codepage 850 nicht kennt oder das den Text beendet" +
+                                 place_of(text, column, [](std::string_view c) {
+                                     return has_terminator(plat::utf8_to_cp850(c, '\0'));
+                                 }));
             continue;
         }
         if (oem.size() > static_cast<std::size_t>(kLongestText)) {
-            out.errors.push_back(where + "Text länger als " + std::to_string(kLongestText) + " Zeichen");
+            out.errors.push_back(where + "Text länger als " + std::to_string(kLongestText) + " Zeichen (es sind " +
+                                 std::to_string(oem.size()) + ")");
             continue;
         }
-        if (!out.texts.emplace(number, oem).second)
-            out.errors.push_back(where + "Textnummer " + std::to_string(number) + " steht doppelt");
+        if (out.texts.emplace(number, oem).second)
+            first_line.emplace(number, n);
+        else
+            out.errors.push_back(where + "Textnummer " + std::to_string(number) + " steht doppelt (zuerst in Zeile " +
+                                 std::to_string(first_line[number]) + ")");
     }
     return out;
 }
